fld_DecimalPlaces, fld_PlaceSeparators and fld_Format each carry their own version of the same routine: copy the text, change the copy, compare, write back, answer 1 or 0, and answer 0 if memory runs out. One of them already orders these steps differently. Please have that contract stated and implemented once, so the three cannot drift apart. Resulting texts and return values must stay as they are.

All three entry points have the same frame around different work. Each enters px::guard with 0 as the failure value, builds a std::string from the caller's buffer, changes that string, compares it with the buffer, copies it back with its terminating NUL and answers whether it changed. The frame matters more than the work inside it, because it is what guarantees that a failed allocation leaves the caller's text alone. Today that guarantee is written out three times, and the comment explaining it sits above fld_DecimalPlaces only.

The versions have already diverged slightly. fld_PlaceSeparators and fld_Format return 0 before the memcpy when nothing changed, while fld_DecimalPlaces saves the comparison in changed, always copies, and then converts the flag to 1 or 0. The outcome is the same, but a reader has to work that out. I put the frame into one template, edit_copy, in the unnamed namespace. It takes the buffer and a callable that receives the std::string by reference. The explanatory comment moves there, since it describes all three functions.

A smaller helper that only compares and copies back would also remove some repetition, but each function would still have to set up px::guard and the string copy itself, and the memory guarantee depends on exactly that part. A template parameter for the callable follows the way px::guard takes its body, and it avoids std::function, which could allocate outside the guard. The argument checks stay in the entry points because they differ: fld_DecimalPlaces tests only for a null text, whereas fld_PlaceSeparators also refuses a text longer than length. In fld_Format the formatting steps stay in their order, and only the first lines and the tail of the lambda change.

Take a record "ab  " for which pad is 2 and no other step applies. Both the present lines and the new ones erase the trailing blanks, copy "ab" with its NUL into the record and answer 1. Now take a text "12.50" that decimal_places leaves alone. At present fld_DecimalPlaces writes the same six bytes back over themselves and answers 0; with edit_copy it answers 0 without writing. The buffer holds the same bytes either way, so the only difference is a redundant store that disappears.

The signatures do not change, so callers such as the number kinds, which pass t.data() and the size of t, need no adjustment. The order inside edit_copy has to be kept: the callable works on the string only, and the memcpy comes after everything that can throw, so an exception cannot leave a half-written buffer. Tests should pin down, for each of the three functions, a changed text answering 1, an unchanged one answering 0 with the buffer intact, and a null text answering 0. A case with a failing allocation should confirm 0 and an untouched buffer; its text has to be long enough that std::string really allocates.

@@ -168,32 +168,31 @@
   }
 }
 
-} // namespace
-
-extern "C" {
-
-// The formatting works on a std::string copy; when memory runs out the text
-// is left as it was and the answer is 0 (unchanged).
-int fld_DecimalPlaces(char *text, int length, int places) {
-  if (!text) return 0;
+// Runs edit on a std::string copy of text and writes the result back; answers
+// 1 when the text changed. When memory runs out the text is left as it was
+// and the answer is 0 (unchanged).
+template <class F> int edit_copy(char *text, F &&edit) {
   return px::guard(0, [&] {
     std::string s(text);
-    decimal_places(s, length, places);
-    bool changed = s != text;
-    std::memcpy(text, s.c_str(), s.size() + 1);
-    return changed ? 1 : 0;
-  });
-}
-
-int fld_PlaceSeparators(char *text, int length) {
-  if (!text || length <= 0 || static_cast<int>(std::strlen(text)) > length) return 0;
-  return px::guard(0, [&] {
-    std::string s(text);
-    insert_thousands(s, length);
+    edit(s);
     if (s == text) return 0;
     std::memcpy(text, s.c_str(), s.size() + 1);
     return 1;
   });
+}
+
+} // namespace
+
+extern "C" {
+
+int fld_DecimalPlaces(char *text, int length, int places) {
+  if (!text) return 0;
+  return edit_copy(text, [&](std::string &s) { decimal_places(s, length, places); });
+}
+
+int fld_PlaceSeparators(char *text, int length) {
+  if (!text || length <= 0 || static_cast<int>(std::strlen(text)) > length) return 0;
+  return edit_copy(text, [&](std::string &s) { insert_thousands(s, length); });
 }
 
 int fld_Format(char *record, int length, const char *spec) {
@@ -228,8 +227,7 @@
     else if (c == '_')
       pad = neg ? 2 : 1;
   }
-  return px::guard(0, [&] {
-    std::string s(record);
+  return edit_copy(record, [&](std::string &s) {
     if (strip) strip_space(s);
     if (places >= 0) {
       strip_space(s);
@@ -249,9 +247,6 @@
     else if (pad == 2)
       s.erase(s.find_last_not_of(' ') + 1);
     if (static_cast<int>(s.size()) > length) s.resize(static_cast<size_t>(length));
-    if (s == record) return 0;
-    std::memcpy(record, s.c_str(), s.size() + 1);
-    return 1;
   });
 }
 
